The Bookmarks pane can only take the user to a place. Removing a bookmark or changing its comment means finding its row in the listing. That is impossible for a stale entry, because the app no longer has the class or member it stands on, so the entry stays in the pane for good. We want a context menu on the pane's bookmarks and stale comments that goes to the place if the app still has it, adds, edits or removes the comment, and removes the bookmark. Changes must be undoable like those made from the listing.

The Bookmarks pane is wired to one thing today: activating a row calls GoToBookmark with the row's number. If LocationOfAnchor finds the place, the browser goes there. Otherwise the user gets the message that the place "is no longer in this app", and nothing more can be done with that row from the pane.

Comments and bookmarks are otherwise changed from a listing row. CommentOnRow shows the pattern: it asks AnchorOfRow for an anchor and stops if there is none. A stale anchor has no listing row, so that route can never reach it. The pane therefore keeps showing an entry that the user has no way to clear, and even for a live bookmark the user has to jump to the place first just to drop it.

The missing piece is small, because a pane row already has what userNotes needs. BookmarksModel::AnchorAt returns the anchor of a bookmark or of a stale comment, and both SetComment and ToggleBookmark take an anchor instead of a row. Going from the pane row straight to the anchor skips the listing entirely, so it works equally for live and stale entries.

I considered making the existing Comment and Bookmark actions look at which widget has the focus. That would silently change what Ctrl+D does after a user has clicked in the pane, and toggling is an awkward way to say "remove this one". A context menu names each operation and leaves the existing actions as they are. The menu can also go through choose, the replaceable question, so a test can answer it without a popup.

What the menu offers depends on the entry, so I compute it from the project and the stale flag. "Go to" appears only when the entry is not stale. The comment can be edited if there is one, or added if the place still exists; adding a comment to a place that is gone makes no sense. "Remove comment" needs a comment and "Remove bookmark" needs a bookmark. Each entry keeps its action beside its text, so the answer's index leads to the action even though the list varies in length.

Take a stale bookmark without a comment. Today, activating it logs the message and the row stays. With the menu, the choices are the single text "Remove bookmark", and answer 0 calls ToggleBookmark on its anchor, which removes it because the entry is offered only when the project holds the bookmark. Now take a live bookmark whose comment is "check". The choices are "Go to", "Edit comment...", "Remove comment" and "Remove bookmark", so answer 2 clears the comment and answer 3 drops the bookmark while its comment stays in the project.

A stale bookmark that also has a comment needs a word. Removing the bookmark leaves the comment, which the pane then probably lists as a stale comment of its own, and the same menu can remove that too. I prefer two explicit steps to one entry that throws away text the user wrote. Both steps go through userNotes, whose changes are undoable, so a wrong choice is easily taken back.

Editing from the pane should ask exactly as CommentOnRow does: look up the present comment, offer it as the starting text, and store the answer unless the question is cancelled. I move that sequence into a function shared by both callers, which takes the anchor, the question text and the question to ask. CommentOnRow keeps its wording, "Comment (empty: none):". From the pane the row in question may not be on screen in the listing, so there the question also names the place. "Remove comment" passes an empty text to SetComment, which is what an emptied answer already does.

The place name is the text of the pane's first column, which GoToBookmark already reads for its message. Since the comment question now needs the same text, I give it a small helper and let both use it. The message itself keeps its wording.

Some positions must do nothing. A click below the last row gives an invalid index, so I check that before asking for an anchor. A stale name has no anchor, and no menu appears for it. The answer comes from a replaceable function, so it is checked against the number of choices before it indexes them: with one choice, 0 passes, while -1, 1 and a dismissed menu are ignored. The session pointer is tested again after the menu closes, because the popup runs its own event loop.

The anchor is held as a copy for the whole handler. That matters because a change makes userNotes emit NotesChanged, which refills the pane, and a reference into the model's entries could dangle by then. Two things still have to be checked outside these lines: that SetComment accepts a stale anchor, which it probably does since it takes a bare Anchor, and that the window does not set another context menu policy on this view later.

A test can replace the questions, emit customContextMenuRequested on the view at a row's position, and record the choices it is given. It should pin the four texts for a live, commented bookmark and the lone "Remove bookmark" for a stale bookmark without a comment. It should also check that removing the bookmark takes it out of the project and that undo brings it back. Cancelling the comment question must leave the comment alone, and an out-of-range answer must change nothing. The existing checks on CommentOnRow should keep passing, since its question text and its handling of the answer are the same.

@@ -3,8 +3,9 @@
  * bookmarks kept in the project. A row or tree item is first resolved to something that can carry
  * the note, a replaceable question is asked where an answer is needed, and the result goes to
  * userNotes. An edit does not redraw the marks itself: NotesChanged comes back from userNotes and
- * renews the bookmark list and the listing. The session is borrowed: SetApp stores it, LetGoOfApp
- * drops it, and work that needs it is skipped while the pointer is null.
+ * renews the bookmark list and the listing. A row of the bookmarks pane has its anchor already, so
+ * the pane's menu changes notes without a listing row, stale ones too. The session is borrowed:
+ * SetApp stores it, LetGoOfApp drops it, and work that needs it is skipped while the pointer is null.
  */
 #include "gui/NoteActions.h"
 
@@ -25,12 +26,19 @@
 #include <QtWidgets/QTreeView>
 
 #include <atomic>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How the bookmarks pane names the place on its row.
+QString placeText(const BookmarksModel& list, int row)
+{
+    return list.data(list.index(row, BookmarksModel::PlaceColumn)).toString();
+}
 
 // Whether the project notes anything a listing of the class shows by its
 // rows: a comment or bookmark in it, or a name given to it or a member.
@@ -51,6 +59,41 @@
     return std::any_of(project.bookmarks.begin(), project.bookmarks.end(), anchored)
         || std::any_of(project.comments.begin(), project.comments.end(),
                        [&](const auto& comment) { return anchored(comment.first); });
+}
+
+// What the menu of the bookmarks pane can do with the anchor on a row.
+enum class PaneAct { GoTo, EditComment, RemoveComment, RemoveBookmark };
+struct PaneChoice {
+    PaneAct act;
+    QString text;
+};
+
+// The choices that make sense for the anchor, in menu order: a stale one leads nowhere and takes no
+// new comment, but what the project holds on it can still be changed or removed.
+std::vector<PaneChoice> paneChoices(const Project& project, const Anchor& at, bool stale)
+{
+    const bool commented = project.comments.count(at) > 0;
+    std::vector<PaneChoice> offered;
+    if (!stale)
+        offered.push_back({PaneAct::GoTo, NoteActions::tr("Go to")});
+    if (commented)
+        offered.push_back({PaneAct::EditComment, NoteActions::tr("Edit comment...")});
+    else if (!stale)
+        offered.push_back({PaneAct::EditComment, NoteActions::tr("Add comment...")});
+    if (commented)
+        offered.push_back({PaneAct::RemoveComment, NoteActions::tr("Remove comment")});
+    if (project.bookmarks.count(at))
+        offered.push_back({PaneAct::RemoveBookmark, NoteActions::tr("Remove bookmark")});
+    return offered;
+}
+
+// Asks for the anchor's comment, starting from the present one; a cancelled question changes nothing.
+void commentOn(UserNotes& notes, const Anchor& at, const QString& question, const NoteActions::CommentQuestion& ask)
+{
+    const auto before = notes.project().comments.find(at);
+    const QString current = before != notes.project().comments.end() ? text(before->second) : QString();
+    if (const std::optional<QString> comment = ask(question, current))
+        notes.SetComment(at, *comment);
 }
 
 } // namespace
@@ -128,6 +171,40 @@
     connect(actions.bookmarks, &QAction::triggered, this, [this] { OpenResultPane(views.bookmarksDock); });
     connect(views.bookmarksView, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { GoToBookmark(index.row()); });
+    views.bookmarksView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(views.bookmarksView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = views.bookmarksView->indexAt(pos);
+        if (!app || !index.isValid())
+            return;
+        const int row = index.row();
+        // A copy, which outlives the refill of the list that a change sets off.
+        const std::optional<Anchor> at = bookmarkList.AnchorAt(row);
+        if (!at)
+            return;
+        const std::vector<PaneChoice> offered = paneChoices(userNotes.project(), *at, bookmarkList.IsStale(row));
+        QStringList choices;
+        for (const PaneChoice& choice : offered)
+            choices << choice.text;
+        const std::optional<int> chosen = choose(choices);
+        // The app is looked at again, since the menu runs an event loop of its own.
+        if (!app || !chosen || *chosen < 0 || size_t(*chosen) >= offered.size())
+            return;
+        switch (offered[size_t(*chosen)].act) {
+        case PaneAct::GoTo:
+            GoToBookmark(row);
+            break;
+        case PaneAct::EditComment:
+            commentOn(userNotes, *at, tr("Comment on %1 (empty: none):").arg(placeText(bookmarkList, row)), askComment);
+            break;
+        case PaneAct::RemoveComment:
+            userNotes.SetComment(*at, QString());
+            break;
+        case PaneAct::RemoveBookmark:
+            // Offered only for an anchor that is bookmarked, so the toggle removes.
+            userNotes.ToggleBookmark(*at);
+            break;
+        }
+    });
     connect(actions.saveProjectAs, &QAction::triggered, this, [this] {
         if (const QString path = askFile(tr("Save project as"), FileUse::Write); !path.isEmpty())
             SaveProjectAs(path);
@@ -308,10 +385,7 @@
     const std::optional<Anchor> at = AnchorOfRow(row);
     if (!at)
         return;
-    const auto before = userNotes.project().comments.find(*at);
-    const QString current = before != userNotes.project().comments.end() ? text(before->second) : QString();
-    if (const std::optional<QString> comment = askComment(tr("Comment (empty: none):"), current))
-        userNotes.SetComment(*at, *comment);
+    commentOn(userNotes, *at, tr("Comment (empty: none):"), askComment);
 }
 
 void NoteActions::ToggleBookmarkOnRow(int row)
@@ -333,7 +407,7 @@
     if (const std::optional<Location> where = LocationOfAnchor(*app, *at))
         browser.GoTo(*where);
     else
-        emit Said(tr("[INFO] %1 is no longer in this app").arg(bookmarkList.data(bookmarkList.index(row, 0)).toString()));
+        emit Said(tr("[INFO] %1 is no longer in this app").arg(placeText(bookmarkList, row)));
 }
 
 // A mapping of a million lines takes seconds: a progress dialog shows up
